When a stored local game cannot be decoded, the error text often does not say where the fault is. A bad "captures" value or token position reads the same whichever seat entry holds it, and an out-of-range number is reported without the number. The text is dropped after a failed load, so this message is what remains for diagnosis. Faults found while reading a seat entry, a token or a leave-order entry should give its position in the list. Range errors should also state the stored value and the allowed range. What is accepted must stay the same.

The decoder checks a stored game field by field and throws at the first fault, and the exception's text becomes DecodeGame's `error`. `IntIn` and `Flag` build that text from the key alone. This is enough for a key that occurs once in the game, but the keys inside "seats" occur once per seat. When `IntIn` refuses "captures", the message is the same for the first seat and the fourth.

The messages thrown directly in the seat loop have the same weakness. "a seat has no name" and "a seat has no known strength" do not say which seat, and "a token position is out of range" names neither the seat nor the token. With four seats of four tokens, that last message leaves sixteen candidates. A bad entry in "leaveOrder" is likewise reported only as "a leaver is not a seat".

This matters because of what follows a failure. LoadStoredGame logs a text that is not a game and then forgets it, so nobody can go back to the JSON and look. The log line has to carry enough to tell, for example, a slightly wrong counter from a badly damaged record. For that it needs the place and, for a number outside its bounds, the number itself.

I identify an entry by its zero-based position in the list, written like `seats[1]`, and not by its "si" value. The "si" field may itself be the missing or wrong one, and two entries could carry the same value. The position always exists. It also differs from the seat number in an ordinary game: a table of two seats its players at 0 and 2, so the entry for seat 2 is normally `seats[1]`. The bracket form makes clear that a list position is meant.

To carry the place, I give `IntIn` and `Flag` a last parameter `where` that defaults to an empty string and goes in front of the message. Calls that read keys of the game itself stay as they are and get no prefix. I could instead wrap the loop body in a second try block that catches, prefixes and rethrows. That would need fewer changed calls, but it would put a catch and rethrow inside the function's existing try and indent the whole loop further. Passing the prefix keeps one path for errors, and the same string serves the messages thrown directly in the loop.

The wording for a range error goes into one small helper, because both `IntIn` and the token check need it. It prints the JSON value through `dump()` and not the converted `int`, for two reasons. The message then shows the value as the JSON holds it. The token check also refuses values that are not integers at all, and `dump()` can show those too. The phrase "is not a whole number from 0 to 57" therefore fits a stored 58 as well as a stored string.

Take a second seat entry whose "captures" is -1. Today the error is `"captures" is out of range`. With the new lines it is `seats[1]: "captures" is out of range: -1 is not a whole number from 0 to 100000`. Take a first entry with the tokens 1, 1, 58, 1, where `rules::kHomePos` is 57. Today the error is `a token position is out of range`. It becomes `seats[0]: tokens[2]: a token position is out of range: 58 is not a whole number from 0 to 57`.

A few odd inputs deserve a thought. If an entry of "seats" is not an object, say the number 5, `contains` returns false for it, and the first read fails with `seats[0]: "si" is missing or not a whole number`, which still points at the right entry. A token written as 2.0 is kept as a floating-point value and refused as before, and the message now shows 2.0, so the reason can be seen. If a key has only one allowed value, the range reads "from 1 to 1", which is a little stiff but correct.

No condition changes, so the same texts are accepted and refused as today, and the fields of a decoded game are filled from the same values. Each present message also survives whole inside the new one: the place goes before it and the value and range go after it. A caller that searches the error for one of today's phrases still finds it, while one that compares the complete text would notice the difference. The two loops over "seats" and "leaveOrder" become index loops, because the position is now needed, and they visit the entries in the same order.

Tests should pin the complete text for a few cases: a range error in an entry other than the first, a bad token with both its positions, and a token that is a string. One case should put a non-integer at the second place of "leaveOrder" and expect `leaveOrder[1]: a leaver is not a seat`. A last case should take an out-of-range number among the game's own keys and check that its message has the value and range but no place in front.

@@ -18,21 +18,34 @@
 
 namespace {
 
+// The start of a message about one entry of a list, such as "seats[1]: ". Entries count from 0, so
+// this is the place in the list and not the seat number, which may be the very value that is wrong.
+std::string Place(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]: ";
+}
+
+// The end of a message about a refused number; `value` is shown as the JSON holds it.
+std::string OutOfRange(const Json& value, int lo, int hi) {
+    return " is out of range: " + value.dump() + " is not a whole number from " +
+           std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 // Both bounds are allowed values. A number written as 2.0 is refused too, because the parser keeps
 // it as a floating-point value. The exceptions thrown here and in Flag end up as DecodeGame's
-// `error`.
-int IntIn(const Json& j, const char* key, int lo, int hi) {
+// `error`. Their text starts with `where`, the Place of `j`, which is empty for the game itself.
+int IntIn(const Json& j, const char* key, int lo, int hi, const std::string& where = "") {
     if (!j.contains(key) || !j.at(key).is_number_integer())
-        throw std::runtime_error(std::string("\"") + key + "\" is missing or not a whole number");
+        throw std::runtime_error(where + "\"" + key + "\" is missing or not a whole number");
     const int v = j.at(key).get<int>();
-    if (v < lo || v > hi) throw std::runtime_error(std::string("\"") + key + "\" is out of range");
+    if (v < lo || v > hi)
+        throw std::runtime_error(where + "\"" + key + "\"" + OutOfRange(j.at(key), lo, hi));
     return v;
 }
 
 // Accepts only true or false; 0 and 1 are refused.
-bool Flag(const Json& j, const char* key) {
+bool Flag(const Json& j, const char* key, const std::string& where = "") {
     if (!j.contains(key) || !j.at(key).is_boolean())
-        throw std::runtime_error(std::string("\"") + key + "\" is missing or not a flag");
+        throw std::runtime_error(where + "\"" + key + "\" is missing or not a flag");
     return j.at(key).get<bool>();
 }
 
@@ -90,31 +103,35 @@
         // Collects the seats still playing. It decides below whether enough players remain and
         // whether the turn belongs to one of them.
         std::set<int> active;
-        for (const Json& j : game.at("seats")) {
+        const Json& seats = game.at("seats");
+        for (std::size_t n = 0; n < seats.size(); ++n) {
+            const Json& j = seats.at(n);
+            const std::string where = Place("seats", n);
             LocalSeat info;
             rules::Seat seat;
-            info.si = seat.si = IntIn(j, "si", 0, 3);
+            info.si = seat.si = IntIn(j, "si", 0, 3, where);
             if (!j.contains("name") || !j.at("name").is_string())
-                throw std::runtime_error("a seat has no name");
+                throw std::runtime_error(where + "a seat has no name");
             info.name = j.at("name").get<std::string>();
-            info.person = seat.person = Flag(j, "person");
+            info.person = seat.person = Flag(j, "person", where);
             if (!j.contains("strength") || !j.at("strength").is_string() ||
                 !rules::StrengthFromName(j.at("strength").get<std::string>(), info.strength))
-                throw std::runtime_error("a seat has no known strength");
+                throw std::runtime_error(where + "a seat has no known strength");
             if (!j.contains("tokens") || !j.at("tokens").is_array() || j.at("tokens").size() != 4)
-                throw std::runtime_error("a seat does not have four tokens");
+                throw std::runtime_error(where + "a seat does not have four tokens");
             for (int i = 0; i < 4; ++i) {
                 const Json& pos = j.at("tokens").at(i);
                 if (!pos.is_number_integer() || pos.get<int>() < 0 ||
                     pos.get<int>() > rules::kHomePos)
-                    throw std::runtime_error("a token position is out of range");
+                    throw std::runtime_error(where + Place("tokens", i) + "a token position" +
+                                             OutOfRange(pos, 0, rules::kHomePos));
                 // Each position was checked to lie between 0 and rules::kHomePos, both included,
                 // before it is copied.
                 seat.tokens[i] = pos.get<int>();
             }
-            seat.captures = IntIn(j, "captures", 0, 100000);
-            seat.timeOutCount = IntIn(j, "timeOutCount", 0, 100);
-            seat.left = Flag(j, "left");
+            seat.captures = IntIn(j, "captures", 0, 100000, where);
+            seat.timeOutCount = IntIn(j, "timeOutCount", 0, 100, where);
+            seat.left = Flag(j, "left", where);
             if (!seat.left) active.insert(seat.si);
             out.setup.seats.push_back(info);
             out.seats.push_back(seat);
@@ -134,8 +151,11 @@
         out.lastDice = IntIn(game, "lastDice", 1, 6);
         if (!game.contains("leaveOrder") || !game.at("leaveOrder").is_array())
             throw std::runtime_error("\"leaveOrder\" is not a list");
-        for (const Json& si : game.at("leaveOrder")) {
-            if (!si.is_number_integer()) throw std::runtime_error("a leaver is not a seat");
+        const Json& leavers = game.at("leaveOrder");
+        for (std::size_t n = 0; n < leavers.size(); ++n) {
+            const Json& si = leavers.at(n);
+            if (!si.is_number_integer())
+                throw std::runtime_error(Place("leaveOrder", n) + "a leaver is not a seat");
             out.leaveOrder.push_back(si.get<int>());
         }
         return out;
